The capture options tests leave room for mistakes to slip through. For the array form they never look at the four session and lecture texts, the venue of the six-element case or the first lecture key, so two swapped elements would pass unnoticed. Please have each accepted text checked in every field it yields. The refusal tests should also pin which problem is told first: missing required fields in declaration order, and bad values by sorted key for the fields other than the session token. An empty array and a bad microphone in an array should be covered too.

The weakest place is ReadsTheArrayForm. An array carries no member names, so position alone decides which field receives which element. Yet the present checks look at the microphone and the absent keys of the six-element text, at the venue and the tuck chord of the seven-element text, and only at has_value() for the text with empty strings. The elements "u", "t", "l" and "s" are read and then never compared with anything.

Take the six-element array with "room", "default", "u", "t", "l", "s". If the reader put "t" into session_url and "u" into session_token, the microphone would still be MicrophonePreset::Default and keys would still be empty, so the present test would pass. That mistake would send a recording to the wrong address with the wrong token, and the array form is exactly where it is easy to make. With every field compared, the same mistake fails twice, once for each swapped text.

The object test is in better shape but uneven. Its loop compares all seven fields, while the device case compares only the venue, the microphone and the two chords. The two tests thus check different subsets by hand, and a field is easily left out each time a case is written. I prefer to put the comparison in one helper, expect_reads, which takes the text and the full CaptureOptions that should come out.

CaptureOptions and LectureKeys have no equality operator, so one EXPECT_EQ on the whole result is not available. Adding the operators would mean changing headers for the sake of a test, and a failure would then probably print the structs as raw bytes. Comparing field by field inside the helper needs nothing from outside and names the member that differs. MicrophoneDevice does have an equality operator, and the present tests already compare the Microphone variant directly, so that comparison carries over as it is.

The optional keys need some care. The helper first asserts that presence agrees on both sides and only then dereferences, so a result without keys cannot be read through an empty optional. Both chords are then compared. This also covers the assist chord of the array form, "Mod+F5", which the seven-element case supplies today without looking at it. SCOPED_TRACE puts the text into every failure, which replaces the messages attached to single checks.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so a refused text no longer stops the cases after it. That suits these tests, because no later case depends on the result of an earlier one. Each failure is still recorded, and the texts that follow still get their turn.

For the object form I want a second small helper, with_texts, which combines the values that object() always supplies with a venue, a microphone and optional keys. The object cases then spell out only what they vary, in the same way that object() lets the input do so. The array cases write their expected options in full, since their texts are the point: "u", "t", "l" and "s" are all different, so any swapped pair shows.

The array form of the keys deserves one more case. The header for the lecture keys says that a missing text is empty for an array [assist, tuck] as well as for an object, but the present tests show this only for an object with just "assist". An array holding just "Mod+F5" should therefore give that text as assist and an empty tuck. A fixed requirement of two elements would break it, and this case would reveal that.

On the refusing side, the order in which problems are reported is a documented rule: the first bad value by sorted key, then the first missing key in declaration order. The present rows name only `venue` and `microphone` as missing, and the one row described as being about sorted keys sets "lectureId" against "venue". A reader that put "sessionUrl" and "sessionId" the wrong way round would satisfy that row.

I cover the sorted order with neighbouring pairs: keys before lectureId, lectureId before microphone, microphone before sessionId, sessionId before sessionUrl, and sessionUrl before venue. In each pair the bad value that should win stands later in the text, so reading in text order would give the other message. For example, with "sessionUrl":true followed by "sessionId":false the expected text is "invalid type: boolean `false`, expected a string", whereas reading in text order would name `true`. The rows go through object(), so they repeat keys that already have good values, and the rule that a repeated key keeps its last value makes the bad ones count. I leave sessionToken out of the pairs, because its errors have their own wording and their own test.

Missing fields are better tested as a sequence than as separate rows. Starting from an empty object, the expected message is "missing field `venue`"; once the venue is supplied it is "missing field `microphone`", and so on through sessionUrl, sessionToken, lectureId and sessionId. Each step supplies the field just named, so a wrong order or a forgotten requirement fails at the step where it matters. After the last step the object is complete, and expect_reads confirms that it is accepted without keys.

The token used in that sequence matters. The header promises that an error never shows the session token's value, so the reader probably masks that value inside its messages. A token of just "t" could then damage a text such as "missing field `lectureId`". I therefore use "T0k3n" there, which occurs in none of the expected messages, and the same token in the array row with the bad microphone.

Two array refusals complete the table. An empty array should say "invalid length 0, expected struct CaptureOptions with 7 elements", which is the lower end of the length rule. An array of the right length with "Built-in" as its microphone should give the untagged enum Microphone message. I stay away from arrays with several bad elements, because the header does not state which of them is reported first. The opening comment of the file should also say that each field is checked, since that becomes true of every accepted text.

@@ -1,6 +1,6 @@
 /*
- * Passes JSON texts through the JSON reader and then read_capture_options, and checks either the
- * options that come out or the exact error text. Options may come as an object or as an array read
+ * Passes JSON texts through the JSON reader and then read_capture_options, and checks either each
+ * field that comes out or the exact error text. Options may come as an object or as an array read
  * by position, and both forms are covered. The last test holds the error texts to masking the
  * session token, including when it was put in another field's place.
  */
@@ -28,48 +28,59 @@
 // `extra` follows the last text directly, so it begins with a comma, as in `,"venue":"room"`.
 std::string object(std::string_view extra) { return "{" + std::string(kTexts) + std::string(extra) + "}"; }
 
+// What kTexts reads as together with these choices. No keys are expected unless they are given.
+CaptureOptions with_texts(Venue venue, const Microphone& microphone,
+                          const std::optional<keys::LectureKeys>& keys = std::nullopt) {
+  return {venue, microphone, "wss://s/v1", "T0k3n", "L", "S", keys};
+}
+
+// Reads `text` and compares every field with `want`, so that a value in the wrong field shows.
+void expect_reads(std::string_view text, const CaptureOptions& want) {
+  SCOPED_TRACE(text);
+  auto o = read(text);
+  ASSERT_TRUE(o.has_value()) << o.error();
+  EXPECT_EQ(o->venue, want.venue);
+  EXPECT_EQ(o->microphone, want.microphone);
+  EXPECT_EQ(o->session_url, want.session_url);
+  EXPECT_EQ(o->session_token, want.session_token);
+  EXPECT_EQ(o->lecture_id, want.lecture_id);
+  EXPECT_EQ(o->session_id, want.session_id);
+  ASSERT_EQ(o->keys.has_value(), want.keys.has_value());
+  if (want.keys.has_value()) {
+    EXPECT_EQ(o->keys->assist, want.keys->assist);
+    EXPECT_EQ(o->keys->tuck, want.keys->tuck);
+  }
+}
+
 TEST(CaptureOptionsReader, ReadsTheObjectForm) {
   // Three spellings of the same options: keys may be missing or null, a choice may be a map of its
   // name to null, and an unknown field such as "other" is ignored.
   for (std::string extra : {R"(,"venue":"room","microphone":"built-in")",
                             R"(,"venue":"room","microphone":"built-in","keys":null)",
                             R"(,"venue":{"room":null},"microphone":{"built-in":null},"other":[1])"}) {
-    auto o = read(object(extra));
-    ASSERT_TRUE(o.has_value()) << extra << ": " << o.error();
-    EXPECT_EQ(o->venue, Venue::Room);
-    EXPECT_EQ(o->microphone, Microphone(MicrophonePreset::BuiltIn));
-    EXPECT_EQ(o->session_url, "wss://s/v1");
-    EXPECT_EQ(o->session_token, "T0k3n");
-    EXPECT_EQ(o->lecture_id, "L");
-    EXPECT_EQ(o->session_id, "S");
-    EXPECT_FALSE(o->keys.has_value());
+    expect_reads(object(extra), with_texts(Venue::Room, MicrophonePreset::BuiltIn));
   }
   // The device's extra "label" is ignored even with a number in it, and the venue comes twice to
-  // show which one counts.
-  auto device = read(object(R"(,"venue":"video-call","microphone":{"label":1,"deviceId":"USB Mic"},)"
-                            R"("keys":{"assist":"Alt+F4"},"venue":"room")"));
-  ASSERT_TRUE(device.has_value()) << device.error();
-  EXPECT_EQ(device->venue, Venue::Room) << "a repeated key keeps its last value";
-  EXPECT_EQ(device->microphone, Microphone(MicrophoneDevice{"USB Mic"}));
-  ASSERT_TRUE(device->keys.has_value());
-  EXPECT_EQ(device->keys->assist, "Alt+F4");
-  // A chord left out of the keys object reads as an empty text, not as an error.
-  EXPECT_EQ(device->keys->tuck, "");
+  // show that a repeated key keeps its last value. A chord left out of the keys object reads as an
+  // empty text, not as an error.
+  expect_reads(object(R"(,"venue":"video-call","microphone":{"label":1,"deviceId":"USB Mic"},)"
+                      R"("keys":{"assist":"Alt+F4"},"venue":"room")"),
+               with_texts(Venue::Room, MicrophoneDevice{"USB Mic"}, keys::LectureKeys{"Alt+F4", ""}));
 }
 
 TEST(CaptureOptionsReader, ReadsTheArrayForm) {
-  // By position: venue, microphone, four texts, then the keys. The seventh element may be left out
-  // or null.
-  auto six = read(R"(["room","default","u","t","l","s"])");
-  ASSERT_TRUE(six.has_value()) << six.error();
-  EXPECT_EQ(six->microphone, Microphone(MicrophonePreset::Default));
-  EXPECT_FALSE(six->keys);
-  auto seven = read(R"(["video-call",{"deviceId":"D"},"u","t","l","s",["Mod+F5","Alt+F4"]])");
-  ASSERT_TRUE(seven.has_value()) << seven.error();
-  EXPECT_EQ(seven->venue, Venue::VideoCall);
-  // The keys have an array form as well, in which the tuck chord comes second.
-  EXPECT_EQ(seven->keys->tuck, "Alt+F4");
-  EXPECT_TRUE(read(R"(["room","default","","","","",null])").has_value()) << "empty texts pass";
+  // By position: venue, microphone, four texts, then the keys. The four texts differ, so that a
+  // swapped pair shows. The seventh element may be left out or null.
+  expect_reads(R"(["room","default","u","t","l","s"])",
+               {Venue::Room, MicrophonePreset::Default, "u", "t", "l", "s", std::nullopt});
+  // The keys have an array form as well, in which the tuck chord comes second and may be left out.
+  expect_reads(R"(["video-call",{"deviceId":"D"},"u","t","l","s",["Mod+F5","Alt+F4"]])",
+               {Venue::VideoCall, MicrophoneDevice{"D"}, "u", "t", "l", "s", keys::LectureKeys{"Mod+F5", "Alt+F4"}});
+  expect_reads(R"(["room","built-in","u","t","l","s",["Mod+F5"]])",
+               {Venue::Room, MicrophonePreset::BuiltIn, "u", "t", "l", "s", keys::LectureKeys{"Mod+F5", ""}});
+  // Empty texts pass.
+  expect_reads(R"(["room","default","","","","",null])",
+               {Venue::Room, MicrophonePreset::Default, "", "", "", "", std::nullopt});
 }
 
 TEST(CaptureOptionsReader, RefusesWithTheReadersMessages) {
@@ -90,6 +101,12 @@
       {object(R"(,"venue":"room")"), "missing field `microphone`"},
       // The first bad value by sorted key: "lectureId" sorts before "venue".
       {R"({"venue":1,"lectureId":false})", "invalid type: boolean `false`, expected a string"},
+      // Neighbours in the sorted order, each pair with the bad value to be told standing second.
+      {object(R"(,"lectureId":false,"keys":"Mod+F5")"), "invalid type: string \"Mod+F5\", expected struct LectureKeys"},
+      {object(R"(,"microphone":5,"lectureId":false)"), "invalid type: boolean `false`, expected a string"},
+      {object(R"(,"sessionId":false,"microphone":5)"), "data did not match any variant of untagged enum Microphone"},
+      {object(R"(,"sessionUrl":true,"sessionId":false)"), "invalid type: boolean `false`, expected a string"},
+      {object(R"(,"venue":7,"sessionUrl":true)"), "invalid type: boolean `true`, expected a string"},
       {object(R"(,"venue":"room","microphone":"default","keys":"Mod+F5")"),
        "invalid type: string \"Mod+F5\", expected struct LectureKeys"},
       {object(R"(,"venue":"room","microphone":"default","keys":{"assist":1})"),
@@ -98,12 +115,33 @@
       {R"(["room","default","u","t","l","s",null,1])", "invalid length 8, expected fewer elements in array"},
       {R"("room")", "invalid type: string \"room\", expected struct CaptureOptions"},
       {"null", "invalid type: null, expected struct CaptureOptions"},
+      {"[]", "invalid length 0, expected struct CaptureOptions with 7 elements"},
+      {R"(["room","Built-in","u","T0k3n","l","s"])", "data did not match any variant of untagged enum Microphone"},
   };
   for (const auto& row : rows) {
     auto o = read(row.text);
     ASSERT_FALSE(o.has_value()) << row.text;
     EXPECT_EQ(o.error(), row.message) << row.text;
   }
+}
+
+TEST(CaptureOptionsReader, NamesMissingFieldsInDeclarationOrder) {
+  struct Step {
+    std::string field;
+    std::string value;
+  };
+  // Each step names the next missing field and then supplies it, until the object is complete. This
+  // is not the sorted order: "venue" sorts last and is named first.
+  const Step steps[] = {{"venue", "room"},         {"microphone", "default"}, {"sessionUrl", "wss://s/v1"},
+                        {"sessionToken", "T0k3n"}, {"lectureId", "L"},        {"sessionId", "S"}};
+  std::string members;
+  for (const auto& step : steps) {
+    auto o = read("{" + members + "}");
+    ASSERT_FALSE(o.has_value()) << members;
+    EXPECT_EQ(o.error(), "missing field `" + step.field + "`") << members;
+    members += (members.empty() ? "\"" : ",\"") + step.field + "\":\"" + step.value + "\"";
+  }
+  expect_reads("{" + members + "}", with_texts(Venue::Room, MicrophonePreset::Default));
 }
 
 TEST(CaptureOptionsReader, NeverShowsTheSessionToken) {
